The fuzz target for the page description readers stops too early. It feeds "pkonst", "fonts", "seiten" and the coordinate file, but never the "editions" file, and it never applies an edition's mixer. It also never frees the pictures, and its picture fake could not notice a wrong free. Please extend it so that arbitrary input also reaches the edition steps, with an arbitrary edition name, and so that the run ends with the pictures released. It should abort when an edition step puts an element on an additional page, or when a listed picture is not freed exactly once. Inputs with four parts should stay usable.

The target cuts its input into four parts at form feeds and gives each part to one reader: readPkonst, readFonts, SzenenEinlesen and readCoordinateText. PageContext has a fifth function that takes raw file bytes, elementsForEditionText, which receives the "editions" file and the name of the running edition. It parses text from the same program folder as the others, so it deserves the same arbitrary bytes. Today nothing in the target reaches it, and mixerForEdition, which also changes the pages of elements, is not called either.

The second gap is the end of the run. FakePictures::AClose has an empty body, and ALoad uses the length of the path as the device context. Two different paths of 20 characters therefore both get hdc 20, and a path of 21 characters gets 0, which stands for a failed load. Even if the target released its pictures, a double free or a free of an unknown handle would pass silently, because the fake keeps no record and its handles are not distinct.

I extend the split instead of writing a second target. The edition steps are only interesting on a table that already holds elements with page bits, and those come from "pkonst" and "seiten". A separate target would have to repeat the same set-up to get there. The new parts go at the end, as parts five and six: the "editions" bytes and the edition name. An existing input with three form feeds still gives the same four parts, and the two new ones are empty.

I take the edition name from the input and not from a fixed list. The function accepts any string_view, so an arbitrary name exercises the comparison more widely, and the fuzzer can still copy a name from part five into part six to get a match. For the mixer one bit is enough. The first byte already selects the layout class and the font column by remainders, so I let values from 128 on select the mixer with 24 strips. The byte keeps its present meaning for the layout.

One consequence of the longer split needs stating. Today the coordinate part runs to the end of the input, so it can contain form feeds itself. With six parts it ends at the fourth form feed, as the first three parts already end at theirs. For the input whose first byte is 0x80, followed by "p\fo\fs\fk\fe\fn", the coordinate reader today gets "k\fe\fn". Afterwards it gets "k", the editions reader gets "e", the edition name is "n", and the mixer has 24 strips because 0x80 is 128. I accept that, since a form feed is the separator of this format.

For the edition steps I need a property that holds for any input. Both steps are described as making elements leave pages: the mixer step takes away the strips and the slider that an edition lacks, and the editions file removes elements that belong to other editions. So the page bits in Seiten may only shrink. I save Seiten for every object number before the first step and require after each step that no bit is set that was clear in the saved value. Checking after both steps matters, because a bit wrongly added by the mixer step could be cleared again by the second one.

I do not assert that an element which leaves ends with Seiten equal to 0, nor that the elements outside the mixer stay untouched. Both are probably true, but the subset rule follows directly from what the steps are for, and it already catches a wrong index or a wrong bit operation that adds a page. The range checks on BildSatz, Bild, Typ and GruppenArt come after the edition steps, so they now cover the table as those steps leave it.

For the pictures, the fake numbers its successful loads 1, 2, 3 and so on, and keeps the open ones in a set. The two paths of 20 characters now get different handles, while a path of 21 characters still fails to load. AClose aborts unless the handle is currently open, which covers a double free, an unknown handle and 0. Since the fake now uses check, that helper has to stand before it.

At the end I collect every non-zero handle in the picture list and check that it is still open. Then I call releasePictures, require that BildAnzahl is 0, and require that none of the collected handles is open. I do not demand that the whole set is empty. The list's code calls ALoad in two places, probably as alternatives for one entry, but I would have to confirm that before treating any other open handle as an error. The property about the listed pictures does not depend on it.

The release has to be the last step, because the existing loop over the picture list checks fileName and would have nothing to look at once the list is empty. The comment at the top of the file names four readers and four parts, so it has to describe the new split, the second use of the first byte and the two new properties. As seeds, I would want an input with six parts whose edition name occurs in the "editions" part, one where it does not, and one that stops after the coordinate file.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the four page description readers. The input is split at form
-// feeds into "pkonst", "fonts", "seiten" and the coordinate file (a missing part is empty);
-// the first byte picks the layout class. Besides memory safety it checks that every stored
-// object number, picture index and font lies within its table.
+// Feeds arbitrary bytes to the five page description readers and frees the pictures they
+// loaded. The input is split at form feeds into "pkonst", "fonts", "seiten", the coordinate
+// file, the "editions" file and the name of the running edition (a missing part is empty);
+// the first byte picks the layout class and, from 128 on, the mixer with 24 strips. Besides
+// memory safety it checks that every stored object number, picture index and font lies
+// within its table, that the edition's steps put no element on a further page, and that
+// every picture in the list is freed exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/pages/page_context.h"
 #include "app/ui/pages/testing/recording_page_ports.h"
@@ -19,17 +24,26 @@
     std::string programTitle() const override { return "Yaxo"; }
 };
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Gives every loaded picture a device context of its own and knows which ones are open.
 class FakePictures : public yx::ui::pages::PictureLoaderPort {
   public:
     yx::ui::pages::LoadedPicture ALoad(const std::string& path) override {
-        return {path.size() % 3 == 0 ? 0 : static_cast<int32_t>(path.size()), 8, 8, 0, 0};
+        if (path.size() % 3 == 0) return {0, 8, 8, 0, 0};
+        open_.insert(++last_);
+        return {last_, 8, 8, 0, 0};
     }
-    void AClose(int32_t) override {}
+    // Only a picture handed out and not freed yet may be closed.
+    void AClose(int32_t hdc) override { check(open_.erase(hdc) == 1); }
+    bool isOpen(int32_t hdc) const { return open_.count(hdc) != 0; }
+
+  private:
+    std::set<int32_t> open_;
+    int32_t last_ = 0;
 };
-
-void check(bool ok) {
-    if (!ok) std::abort();
-}
 
 }  // namespace
 
@@ -43,10 +57,12 @@
     layout.SchriftIndex = all.empty() ? 0 : static_cast<uint8_t>(all[0]) % 10;
     layout.GrafikPfad = "c:\\yaxo\\yaxo\\grafikj\\";
     layout.LayoutBuchstabe = "J";
+    const bool shortMixer = !all.empty() && static_cast<uint8_t>(all[0]) >= 128;
     if (!all.empty()) all.remove_prefix(1);
-    std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t cut = i < 3 ? all.find('\f') : std::string_view::npos;
+    constexpr int kParts = 6;
+    std::string_view parts[kParts];
+    for (int i = 0; i < kParts; ++i) {
+        const size_t cut = i < kParts - 1 ? all.find('\f') : std::string_view::npos;
         parts[i] = all.substr(0, cut);
         all = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
     }
@@ -62,6 +78,18 @@
     pages.layoutConstants(layout);
 
     const ElementTabelle& table = pages.elements();
+    // The edition's steps take elements off pages; none may come onto a page it was not on.
+    std::vector<int16_t> seitenBefore;
+    for (int32_t onr = 0; onr <= kHighestObject; ++onr) seitenBefore.push_back(table.at(onr)->Seiten);
+    const auto checkNoPageGained = [&] {
+        for (int32_t onr = 0; onr <= kHighestObject; ++onr)
+            check((table.at(onr)->Seiten & ~seitenBefore[static_cast<size_t>(onr)]) == 0);
+    };
+    pages.mixerForEdition(shortMixer);
+    checkNoPageGained();
+    pages.elementsForEditionText(parts[4], parts[5]);
+    checkNoPageGained();
+
     check(table.HoechsteObjektNummer() >= 0 && table.HoechsteObjektNummer() <= kHighestObject);
     const int32_t pictureCount = pages.pictures().BildAnzahl();
     for (int32_t onr = 0; onr <= kHighestObject; ++onr) {
@@ -87,5 +115,17 @@
     }
     check(pages.fonts().count() >= SchriftTabelle::kAlwaysPresent && pages.fonts().count() <= SchriftTabelle::kMaxFonts);
     check(pages.fonts().fontsRead() <= pages.fonts().count());
+
+    // The pictures in the list stay open until the release, which frees them and empties the list.
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < pictureCount; ++i) {
+        const int32_t hdc = pages.pictures().at(i)->picture.hdc;
+        if (hdc == 0) continue;
+        check(pictures.isOpen(hdc));
+        held.push_back(hdc);
+    }
+    pages.releasePictures();
+    check(pages.pictures().BildAnzahl() == 0);
+    for (const int32_t hdc : held) check(!pictures.isOpen(hdc));
     return 0;
 }
